The writer's tests do not fully state what a write leaves in the target directory. After a successful write without a backup, only the ".bak" name is looked for, so a leftover scratch file goes unnoticed. After a save that fails part way, only the scratch name is looked for. Another failure case counts regular files and cannot say which one is extra. I want these cases to pin the exact directory contents by name. WriteGedcom's own backup argument also needs coverage: an earlier backup is replaced when one is requested and stays untouched when it is not.

The writer promises more than a correct output file. According to its header, it writes beside the target, replaces the target only when the new file is complete, and copies the old file to ".bak" when asked. A user sees that promise as the set of files in the folder after a save. Apart from one that counts files, the present checks look at that set one name at a time, so each of those can only catch the leftover that its author had in mind.

The successful WriteGedcom test shows the gap clearly. It passes false for the backup and then checks only that path + ".bak" does not exist. Suppose the writer copied its scratch file over the target and forgot to delete it. The directory would then hold OUT.GED and OUT.GED.$$$, and the check would still pass, because no ".bak" is there. With an exact listing, the actual value is "OUT.GED", "OUT.GED.$$$" while the expected value is "OUT.GED" alone, so the test fails and names the stray file.

The test for a write error part way has the opposite blind spot. It checks that the ".$$$" file is gone, but SaveRunningOutOfRoom is called there with false, so a ".bak" should not appear either. If a backup were made anyway, the directory would hold FAMILY.GED and FAMILY.GED.bak, and the present check would accept that. Comparing the listing with "FAMILY.GED" alone covers the scratch file, an unrequested backup and any other temporary name together.

The failed-backup test already goes further, because it iterates over the directory and counts regular files. Its weakness is mostly in what it reports: a leftover gives 3 where 2 is expected, without saying which file is the third. It also skips anything that is not a regular file. Comparing names keeps the strength of the count, since exactly two entries are still required, and it makes a failure readable without rerunning the test and inspecting a directory that TempDir has already deleted.

I put the listing on TempDir as Entries, because TempDir owns the directory and knows its path. The alternative is to add more fs::exists checks to each test, but that only extends the list of guessed names, and the temporary name used while a backup is being copied is the writer's own business. A listing needs no knowledge of that name. Returning a vector of strings also lets EXPECT_EQ print both sides when they differ.

Two details of Entries matter. The order of fs::directory_iterator is unspecified, so the names are sorted before they are returned; otherwise a comparison with two names could pass on one file system and fail on another. Subdirectories are included as well, because a directory that nobody expected is just as much a leftover as a file. Only the file name part of each entry is kept, so the expected values do not depend on the temporary path. The sort needs the algorithm header, and I include the vector header directly now that the helper returns that type.

The test with an empty store benefits from the same helper. At present it checks that X.GED does not exist after the call returns -1, which says nothing about X.GED.$$$. Requiring the listing to be empty expresses what the test's comment already says, namely that the store is refused before any file is created.

The backup argument of WriteGedcom deserves cases of its own. SaveGedcom probably just passes its makeBackup value on, but WriteGedcom is a public function and its header describes the backup as its own behaviour. One new case starts with "old contents" in OUT.GED and "earlier backup" in OUT.GED.bak and passes true. The target must then equal kFamily, the backup must hold "old contents", and exactly those two names may be present.

The companion case starts from the same two files and passes false. The target must again equal kFamily, but the backup must still read "earlier backup". This matters because a writer that tidied up an old ".bak" when no backup was requested would destroy something the user may still want. The pair differs only in the argument and the expected backup text, so a failure points straight at how the flag is handled.

I also check the listing after the second save in the SaveGedcom backup test. Two saves in a row are where numbered or temporary backups would pile up, so expecting FAMILY.GED and FAMILY.GED.bak there is useful. I do not list the directory where a test itself places a directory at the scratch path, because whether a failed creation leaves that obstacle alone is not something the writer's header promises. No check becomes weaker: wherever a listing replaces an existence test or a count, it rejects everything the earlier form rejected.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/FileSizeLimitTestSupport.h"
 #include "data/DataSource.h"
@@ -59,6 +61,15 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // The names of everything in the directory, subdirectories included, sorted because the iterator
+  // gives them in no fixed order. A test compares them to state exactly what a write leaves behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Already in CR LF form, so an unchanged load must come back identical; it has level-2 lines
@@ -184,8 +195,8 @@
   // phase 2 reports 4 at the end. kFamily has four records besides HEAD and TRLR.
   std::vector<std::pair<int, int>> expected = {{4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
   EXPECT_EQ(calls, expected);
-  // The third argument false asks for no backup, so none appears.
-  EXPECT_FALSE(fs::exists(path + ".bak"));
+  // The third argument false asks for no backup, so none appears, and the scratch file is gone.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OUT.GED"}));
 }
 
 TEST(WriteGedcom, NoStoreNoFile) {
@@ -193,7 +204,36 @@
   TempDir dir;
   // An empty store is refused with -1 before any file is created.
   EXPECT_EQ(WriteGedcom(store, (dir.path / "X.GED").string(), false), -1);
-  EXPECT_FALSE(fs::exists(dir.path / "X.GED"));
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// With true, the file about to be replaced becomes the ".bak", in place of an earlier one.
+TEST(WriteGedcom, BackupReplacesTheEarlierBackup) {
+  TempDir dir;
+  auto path = (dir.path / "OUT.GED").string();
+  WriteFile(path, "old contents\r\n");
+  WriteFile(path + ".bak", "earlier backup\r\n");
+  RecordStore store;
+  Load(store, kFamily);
+  EXPECT_EQ(WriteGedcom(store, path, true), 0);
+  EXPECT_EQ(ReadFile(path), kFamily);
+  EXPECT_EQ(ReadFile(path + ".bak"), "old contents\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OUT.GED", "OUT.GED.bak"}));
+}
+
+// With false, the old file is replaced without a copy, and an earlier ".bak" is neither updated nor
+// removed.
+TEST(WriteGedcom, WithoutBackupTheEarlierBackupIsLeftAlone) {
+  TempDir dir;
+  auto path = (dir.path / "OUT.GED").string();
+  WriteFile(path, "old contents\r\n");
+  WriteFile(path + ".bak", "earlier backup\r\n");
+  RecordStore store;
+  Load(store, kFamily);
+  EXPECT_EQ(WriteGedcom(store, path, false), 0);
+  EXPECT_EQ(ReadFile(path), kFamily);
+  EXPECT_EQ(ReadFile(path + ".bak"), "earlier backup\r\n");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"OUT.GED", "OUT.GED.bak"}));
 }
 
 // A successful save clears dataChanged (2 here becomes 0) and moves the previous file contents to
@@ -213,6 +253,8 @@
   store.SetValue(store.Individual(1)->line->firstChild, " Jack /Smith/");
   EXPECT_EQ(SaveGedcom(store, path, true), 0);
   EXPECT_EQ(ReadFile(path + ".bak"), kFamily);
+  // Two saves leave one backup and no temporary file.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FAMILY.GED", "FAMILY.GED.bak"}));
 }
 
 TEST(SaveGedcom, SaveAsSetsTheHeaderFileLine) {
@@ -285,7 +327,8 @@
   EXPECT_EQ(result, kErrWriteFailed);
   EXPECT_EQ(store.dataChanged, 2);
   EXPECT_EQ(ReadFile(path), "old contents\r\n");
-  EXPECT_FALSE(fs::exists(path + ".$$$"));
+  // Neither the scratch file nor a backup nobody asked for.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FAMILY.GED"}));
 }
 
 // Copying 80 KB into the new backup hits the 4 KB limit. The earlier backup and the target must
@@ -303,10 +346,8 @@
   EXPECT_EQ(result, kErrWriteFailed);
   EXPECT_EQ(ReadFile(path + ".bak"), "earlier backup\r\n");
   EXPECT_EQ(ReadFile(path), big);
-  int files = 0;
-  // Exactly FAMILY.GED and FAMILY.GED.bak may remain as regular files.
-  for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);  // no temporary file left
+  // No temporary file left.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"FAMILY.GED", "FAMILY.GED.bak"}));
 }
 #endif
 
